The exp/log floor benchmark accepts any n, S and reps without checking them. A count written as 1e+05 is silently measured as 1, n of 0 gives a negative exp count, and reps of 0 leaves no timing to take a median from. Huge sizes can overflow the call counts, and an unavailable CPU clock passes for a real time. In these cases the program should print no figure. It should explain the problem on stderr and exit with status 2, or status 1 for the clock. Arguments must be whole decimal numbers of at least 1, and valid runs keep their output format.

The three arguments go straight through `std::atol` and `std::atoi`, and nothing looks at the values afterwards. The one check in front of them is the usage test on the number of arguments. Those two functions stop at the first character they cannot use, return 0 when there is no number at all, and have undefined behaviour when the value does not fit. So a bad argument still leads to a run, and a line in the usual format may come out. A reader of that line has only the call counts to tell that it describes a different problem size.

The most harmful case is a number in scientific notation, because a driving script can easily write 100000 as `1e+05`. Today `std::atol` reads that as 1. With S = 3 the formulas at the end of `main` then give 5 exp calls and 13 log calls, and the time belongs to that tiny problem. For a real n of 100000 the same formulas give 2399981 and 600007. Under the new lines `1e+05` is refused with a message that n is not a whole number, and the exit status is 2.

Zero and negative values fail in other ways. With n = 0 and S = 3 the exp count becomes -5 * 2 + 0 - 9, which is -19. With S = -2 the size `block_sums * S` is negative, so the conversion to the vector's size type yields an enormous length and the constructor throws. With reps = 0 no time is stored, since `if (r > 0)` skips the warm-up repeat, and `seconds[seconds.size() / 2]` then reads element 0 of an empty vector. A lower limit of 1 on each argument covers these cases.

I want one small parser, `parse_count`, that all three arguments share. It uses `std::strtol` with an end pointer, so trailing text is noticed, and it checks `errno` for `ERANGE`, so a number too large for a long is noticed as well. It takes the argument's name and an upper limit, which lets the message say which argument is wrong and what range is allowed. Comparing the results of `std::atol` with 1 would be shorter, but it would let `1e+05` through, and that is the case that yields a believable wrong figure.

The parser is stricter than `std::atol` in one visible way. Text such as `100.0`, or a number followed by a space, is read as 100 today and is refused afterwards. I accept that, because a rule that forgives some trailing characters has to decide which ones are harmless, while "a whole decimal number" is easy to state in the header comment. Leading blanks and a plus sign still work, because `std::strtol` accepts them.

The limit for `reps` needs some care. It is stored in an int, and the repeat counter has to step one past it before the loop can end, so a value of `INT_MAX` would overflow that counter. I therefore cap `reps` at `INT_MAX - 1`. Nobody will wait for that many repeats, but the cap costs nothing and keeps the cast to int safe. For n and S the parser's own limit is `LONG_MAX`, because what matters for them is their combination.

That combination is the second check. For n and S of at least 1, both the exp count and the log count are at most 3 n S^2. The exp count expands to 3 n S^2 - 3 S^2 - n S + 3 S - 1, and the log count to S^2 + 2 n S - S + 1, and neither exceeds the bound. One comparison, `n > LONG_MAX / 3 / S / S`, therefore guards both, and the divisions themselves cannot overflow. If S alone is too large, the quotient is 0 and any n is refused.

The bound is a little conservative, so a few sizes are refused whose counts would just fit. With n = 1 this needs an S above a billion where long has 64 bits, and the `xi` accumulators alone would then need S^2 doubles, so no feasible run is lost. I also compute `exps` and `logs` directly after the check instead of just before the `std::printf`. The formulas then stand next to the comment that justifies the bound, and anyone who changes one sees the other. A size that passes the check but exceeds the available memory can still fail in the allocation, and I leave that alone.

The clock has an edge case of its own. `std::clock` returns -1 cast to `std::clock_t` when processor time is not available. If both calls fail, `stop - start` is 0 and the program reports a floor of 0 seconds as if it had measured it. I test both values right after `stop` is taken and exit with status 1, which separates a problem of the machine from a wrong argument. The test sits after the second clock call, so it adds nothing to the timed section.

A test should pin down that `1e+05`, `abc`, an empty string, 0 and -2 each give status 2, an empty stdout and a message naming the argument. It should also try n and S that are valid alone but too large together. For valid input, n = 1, S = 1, reps = 1 is the smallest run and must report 1 exp call and 3 log calls, while n = 100000 with S = 3 must report the counts given above. The time itself cannot be fixed in a test, and the clock failure is hard to provoke, so that branch probably has to rest on review.

@@ -11,11 +11,17 @@
 //   log parameters:                  S + S^2 log
 //
 // usage: exp_floor n S reps  ->  prints "floor_seconds,exp_calls,log_calls"
-// (median over reps, in CPU seconds like the other timings). The arguments lie
+// (median over reps, in CPU seconds like the other timings). n, S and reps are
+// whole decimal numbers of at least 1. A bad argument, or sizes whose call
+// counts could overflow a long, end the program with status 2, and a CPU clock
+// that is not available ends it with status 1; either way a message goes to
+// stderr and stdout stays empty. The arguments of exp lie
 // in [-30, -0.001], the range of the fit's max-shifted terms where libm takes
 // its ordinary path, and cycle through a cache-resident block so that memory
 // never enters the figure.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +30,49 @@
 
 static volatile double sink;
 
+// Reads a whole decimal number in [1, max] from a command line argument. For
+// anything else it reports the argument by name on stderr and returns false.
+static bool parse_count(const char *name, const char *text, long max, long *value)
+{
+    char *end;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "exp_floor: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "exp_floor: %s must be between 1 and %ld, got '%s'\n",
+                     name, max, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: exp_floor n S reps\n");
         return 2;
     }
-    const long n = std::atol(argv[1]);
-    const long S = std::atol(argv[2]);
-    const int reps = std::atoi(argv[3]);
+    long n = 0, S = 0, repeats = 0;
+    // the repeat counter steps to reps + 1, which must still fit in an int
+    if (!parse_count("n", argv[1], LONG_MAX, &n) ||
+        !parse_count("S", argv[2], LONG_MAX, &S) ||
+        !parse_count("reps", argv[3], INT_MAX - 1, &repeats))
+        return 2;
+    const int reps = (int) repeats;
+
+    // for n, S >= 1 neither call count exceeds 3 n S^2, so this keeps both of
+    // them, and every product they are made of, within a long
+    if (n > LONG_MAX / 3 / S / S) {
+        std::fprintf(stderr, "exp_floor: n = %ld and S = %ld are too large together\n",
+                     n, S);
+        return 2;
+    }
+    const long exps = (2 * (n - 1) * S + 1) * (S - 1) + n * S + (n - 1) * S * S;
+    const long logs = S + S * S + 2 * (n - 1) * S + 1;
 
     const long block_sums = 4096;
     std::vector<double> terms(block_sums * S);
@@ -80,13 +120,15 @@
         for (double v : xi)
             acc += v;
         const std::clock_t stop = std::clock();
+        if (start == (std::clock_t) -1 || stop == (std::clock_t) -1) {
+            std::fprintf(stderr, "exp_floor: the CPU clock is not available\n");
+            return 1;
+        }
         sink = acc;
         if (r > 0)
             seconds.push_back((double) (stop - start) / CLOCKS_PER_SEC);
     }
     std::sort(seconds.begin(), seconds.end());
-    const long exps = (2 * (n - 1) * S + 1) * (S - 1) + n * S + (n - 1) * S * S;
-    const long logs = S + S * S + 2 * (n - 1) * S + 1;
     std::printf("%.6g,%ld,%ld\n", seconds[seconds.size() / 2], exps, logs);
     return 0;
 }
